The help command tests only run with both help.html and readme.txt beside the program, or with neither. A command that failed because the other command's file was missing would therefore go unnoticed. The tests also run from a current folder that has no files of those names, so a lookup in the current folder instead of the program's folder could pass as a correct "not found" report. Please cover a program folder that holds just one of the two files, for each file. Make the tests that use both files and neither file also prove that same-named files in the current folder are ignored.

The two commands under test have separate jobs. ShowHelpPage opens the help page beside the program, and ShowReadme opens the read-me beside the program and starts it in the program's folder. The present tests call ProgramCopy with both help.html and readme.txt, or with an empty list. Those are the two symmetrical situations, and in both of them the commands either succeed together or fail together.

That symmetry hides a class of mistake. Suppose both commands went through a shared check that wants both files to exist. With both files present the check passes and both launches go out. With neither present it fails and both boxes appear. Every expectation holds, although a user who has lost only readme.txt would also lose the help page.

The second weakness is the folder the child process runs in. RerunOnPrivateDesktop starts the child in the desktop's own folder, which is not the program's folder, and nothing puts a help.html or readme.txt there. If ShowHelpPage tested for a bare "help.html" relative to the current folder, the test with an empty list would still see "The Address was not Found.", because the name is absent there too. The report would be right for the wrong reason.

For the second weakness I want the current folder to hold tempting files. A small helper, EnterFolderWithDecoys, creates a folder named "elsewhere" in the private desktop, writes a help.html and a readme.txt into it, and makes it current. It uses PrivateDesktopFolder and privatedesktop::WriteText, which the support header already declares, so no other file has to change. It returns a bool, and the callers wrap it in ASSERT_TRUE, so a decoy that could not be written stops the test instead of quietly weakening it.

I could have put the decoys in a separate test, but the two existing tests already contain the expectations that matter. Calling the helper after the rerun check keeps it in the child process, so the change of current folder ends with that process and cannot leak into other tests. It has to come before the first command, since both the lookup and the help page's working directory depend on the current folder at that moment.

In the test with both files, the expected arguments are already absolute paths built from programDirectory. With the program in ProgramFolder, the page must open as programDirectory plus "/help.html". A command that picked up the decoy would hand over a path ending in "/elsewhere/help.html", and the comparison would fail. The working directory expectation compares page[0].workingDirectory with QDir::current().canonicalPath(), so it now asks for "elsewhere" without any change to that line. Only the comment above it should say which folder that is.

In the test with neither file, consider the faulty relative lookup again. Under the present lines "help.html" is looked up in the desktop's folder, is not found, and the test passes. Under the new lines the same lookup finds the decoy, so the command probably launches it and shows no box, and the test's ASSERT_EQ on the number of boxes fails, because only the read-me's box is left where two are expected. The correct program still finds nothing beside itself and reports as before.

For the first weakness I add two tests, one for each file left alone. They are mirror images, but they differ in the title, the sentence, the command that succeeds and what is known about the launch, so I prefer to write them out rather than hide them behind a parameterised body. A failure then names the broken case directly in the test's name, which also suits RerunOnPrivateDesktop, since it reruns a single test by its name.

Each new test calls the command with the missing file first. At that point boxes.only() must be the one critical box with that command's own title and text, and NothingLaunched must hold. Because only() returns an empty box for zero or several boxes, comparing its title also pins the count. With only help.html present, ShowReadme must give "File Access Error" and "The File was not Found."; with only readme.txt present, ShowHelpPage must give "Address Access Error" and "The Address was not Found."

The other command follows, and WaitForLaunches(1) must return exactly one record whose argument is the present file's full path. Calling the failing command first means the idle check is meaningful, because no legitimate launch has yet been recorded. It also shows that a reported failure does not spoil the next command. The final check that boxes.shown() still has size 1 rules out a successful launch that shows an error as well. For the read-me I also expect the program's folder as the working directory, since helpcommands.h promises that it starts there.

All of this rests on the program finding its own folder without regard to the current one, which is probably so, as the child is started by an absolute path. The extra NothingLaunched calls wait about half a second each, which is acceptable for two tests. The comment at the top of the file speaks only of the files being missing together, so it should also cover a single missing file and the ignored files in the current folder.

@@ -3,7 +3,8 @@
  * ShowReadme hand them to the desktop. The launching tests rerun on a private desktop set up by
  * ProgramCopy, where the program's folder has a name full of shell quoting and substitution. A
  * recorder writes down each launch, and WaitForLaunches collects the records. No "ran-" file may
- * appear. When the files are missing, each command reports through its own launcher's table.
+ * appear. When a file is missing, its command reports through its own launcher's table, and the
+ * other command still opens its file. Files of the same names in the current folder are not taken.
  */
 #include "launch/helpcommands.h"
 #include "launch/privatedesktop.h"
@@ -30,6 +31,17 @@
     return setup;
 }
 
+bool EnterFolderWithDecoys()
+{
+    // Makes a folder of the private desktop current that holds a help page and a read-me of its
+    // own: a command that looks there instead of beside the program finds these.
+    const QString folder = PrivateDesktopFolder() + u"/elsewhere"_qs;
+    return QDir().mkpath(folder) &&
+           privatedesktop::WriteText(folder + u"/help.html"_qs, u"<!DOCTYPE html>\n"_qs) &&
+           privatedesktop::WriteText(folder + u"/readme.txt"_qs, u"Not the read-me.\n"_qs) &&
+           QDir::setCurrent(folder);
+}
+
 TEST(HelpFiles, TheBuildPutsThemBesideTheProgram)
 {
     QFile page(ProgramDirectory() + u"/help.html"_qs);
@@ -51,6 +63,7 @@
         return;
     const QString programDirectory = ProgramDirectory();
     ASSERT_TRUE(programDirectory.endsWith(u'/' + ProgramFolder));
+    ASSERT_TRUE(EnterFolderWithDecoys());
     ScriptedMsgBox boxes;
 
     ShowHelpPage(nullptr);
@@ -65,7 +78,8 @@
     ASSERT_EQ(both.size(), 1);
     const RecordedLaunch &readme = both.first();
 
-    // The help page goes without a working directory: it starts in ours.
+    // The help page goes without a working directory: it starts in ours, the folder of the decoys,
+    // and still opens the file beside the program.
     EXPECT_EQ(page[0].arguments, QStringList{programDirectory + u"/help.html"_qs});
     EXPECT_EQ(page[0].workingDirectory, QDir::current().canonicalPath());
     EXPECT_EQ(readme.arguments, QStringList{programDirectory + u"/readme.txt"_qs});
@@ -79,6 +93,8 @@
 {
     if (RerunOnPrivateDesktop(ProgramCopy({})))
         return;
+    // Files of the same names in the current folder do not stand in for the missing ones.
+    ASSERT_TRUE(EnterFolderWithDecoys());
     ScriptedMsgBox boxes;
 
     ShowHelpPage(nullptr);
@@ -96,4 +112,43 @@
     EXPECT_TRUE(NothingLaunched());
 }
 
+TEST(HelpCommands, TheHelpPageOpensWithoutTheReadme)
+{
+    if (RerunOnPrivateDesktop(ProgramCopy({u"help.html"_qs})))
+        return;
+    ScriptedMsgBox boxes;
+
+    ShowReadme(nullptr);
+    EXPECT_EQ(boxes.only().title, u"File Access Error"_qs);
+    EXPECT_EQ(boxes.only().text, u"The File was not Found."_qs);
+    EXPECT_EQ(boxes.only().style, MsgBoxStyle::Critical);
+    EXPECT_TRUE(NothingLaunched());
+
+    ShowHelpPage(nullptr);
+    const QList<RecordedLaunch> launches = WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].arguments, QStringList{ProgramDirectory() + u"/help.html"_qs});
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST(HelpCommands, TheReadmeOpensWithoutTheHelpPage)
+{
+    if (RerunOnPrivateDesktop(ProgramCopy({u"readme.txt"_qs})))
+        return;
+    ScriptedMsgBox boxes;
+
+    ShowHelpPage(nullptr);
+    EXPECT_EQ(boxes.only().title, u"Address Access Error"_qs);
+    EXPECT_EQ(boxes.only().text, u"The Address was not Found."_qs);
+    EXPECT_EQ(boxes.only().style, MsgBoxStyle::Critical);
+    EXPECT_TRUE(NothingLaunched());
+
+    ShowReadme(nullptr);
+    const QList<RecordedLaunch> launches = WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].arguments, QStringList{ProgramDirectory() + u"/readme.txt"_qs});
+    EXPECT_EQ(launches[0].workingDirectory, QDir(ProgramDirectory()).canonicalPath());
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 } // namespace
